A picture button that has a keyboard shortcut does not pass it on to a screen reader. Asked for the button's accelerator, we hand back only what the base widget finds, and asked which keys trigger its press or toggle action, we name none. Someone who relies on a reader therefore has no way to learn the faster route. Please report the button's own shortcut in both answers, written as the platform writes it and current at the time of asking. It should take precedence over the base widget's accelerator. Buttons without a shortcut should answer as they do today.

ButtonAccess is the interface a reader talks to for a picture button, and it takes the place of the one Qt would otherwise supply. Anything Qt's own button interface knows about a button therefore has to be told again here. The name is handled, and so is the click behind the press and toggle actions, but the shortcut is not.

The gap shows in two places. In `text`, only `QAccessible::Name` gets special treatment, and every other kind of text goes to `QAccessibleWidget::text`. For `QAccessible::Accelerator` the base class looks at a label whose buddy is the widget, because a plain widget has no shortcut of its own. It never looks at `QAbstractButton::shortcut()`. The second place is `keyBindingsForAction`, which ButtonAccess does not override, so the base implementation answers with an empty list for any action.

Take a button on which `setShortcut` has been called with Ctrl+R and which no label names as its buddy. At present the accelerator text is an empty string, and the key bindings for `pressAction()` are an empty list. With the new lines the accelerator text is "Ctrl+R" on Windows or Linux with untranslated key names, and the bindings for `pressAction()` are a list holding that one string. A button with no shortcut still gives whatever the base class gives in both cases, since an empty key text is never returned or listed.

I could derive the key from an ampersand in the caption, but that would be the weaker source. `QAbstractButton::setText` already turns a mnemonic into the button's shortcut, and `setShortcut` can set a key that appears nowhere in the caption. Asking `shortcut()` covers both, and it is also the key that Qt really acts on. Extending the spoken name with the key is another option, but it would change what every reader says first, while the accessibility API has separate slots for exactly this information.

Both answers should use the same wording, so a small private helper, `shortcutText`, turns the key sequence into text with `QKeySequence::NativeText`. That form suits people, because it uses the platform's key names, and on macOS it uses the usual symbols. The portable form is meant for storage, so it would be the wrong one to read aloud. The helper stores nothing, which fits the way the role is already read at the moment it is asked for. A shortcut assigned or replaced after the reader first saw the button is right at the next query.

Precedence needs a decision when a buddy label also has a mnemonic. Today the label's key is what the accelerator query returns. I put the button's own shortcut first, because it belongs to the button itself and clicks it directly. The label's key stays as the fallback when the button has none. This is the one case where an accelerator that is not empty today can change, so it deserves a comment at that branch.

For key bindings, the shortcut must be attached to the right action only. It clicks the button, so it belongs to press and toggle, and not to something like `setFocusAction()`, which the base widget handles. `doAction` already treats `pressAction()` and `toggleAction()` as the same click, whichever of the two the button happens to list. The bindings should follow the same rule, so I move that comparison into `isClickAction` and use it in both methods. The condition itself is unchanged, so `doAction` behaves as before. Whatever the base class returns is kept behind the button's own key.

A disabled button still reports its shortcut. `doAction` ignores actions on such a button, but the key remains assigned to it, and hearing it is useful for the moment the button becomes enabled again. The disabled state is a separate piece of information in the accessibility API, so hiding the key would only make the two answers harder to understand together.

There is no notification to a reader when a shortcut changes while the button has the focus. The new answers are correct whenever they are requested, which matches how the role works. Announcing a change would have to start where the shortcut is set, and that is a different job from answering queries. The program installs the factory once through `forms::installAccessibility()`, and that call needs no change.

A test should create a `GraphicalButton`, query its interface, and check that the accelerator and the press bindings are empty without a shortcut. It should then set Ctrl+R on the same button and expect the native text of that sequence from the same interface, for both `pressAction()` and `toggleAction()`, while `setFocusAction()` still has no binding. Comparing with `QKeySequence::toString(QKeySequence::NativeText)` rather than a literal keeps the test valid on every platform. One more case should give the button a buddy label with a mnemonic, and check that the button's shortcut wins and that the label's key returns once the shortcut is cleared.

@@ -2,9 +2,10 @@
  * Tells screen readers about GraphicalButton controls through a Qt accessibility factory.
  * installAccessibility registers buttonAccess once. Qt then asks it for an interface per object,
  * and it answers with a ButtonAccess for a GraphicalButton and null otherwise. ButtonAccess asks
- * the button itself for role, name, state and actions each time, so later changes to the button
- * show up. setSpokenName stores an accessible name, which ButtonAccess prefers over a name derived
- * from the button's text.
+ * the button itself for role, name, state, actions and keyboard shortcut each time, so later
+ * changes to the button show up. The shortcut is told both as the button's accelerator and as the
+ * key of its press or toggle action. setSpokenName stores an accessible name, which ButtonAccess
+ * prefers over a name derived from the button's text.
  */
 #include "forms/accessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace forms {
@@ -22,7 +25,8 @@
 
 // A picture button as a reader sees it. Its role is read when it is asked
 // for, so a button made checkable or grouped after it was first seen is
-// still told right.
+// still told right. Its shortcut is read the same way, so a key given to the
+// button later is told too.
 class ButtonAccess : public QAccessibleWidget {
 public:
     explicit ButtonAccess(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -44,6 +48,13 @@
             const QString set = button()->accessibleName();
             // With no accessible name set, the name is derived from the button's visible text.
             return set.isEmpty() ? spokenName(button()->text()) : set;
+        }
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut goes before what the base widget finds, which is the key
+            // of a label that has the button as its buddy.
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -72,10 +83,37 @@
         // A disabled button ignores every action, including the base widget's.
         if (!button()->isEnabled())
             return;
-        if (actionName == pressAction() || actionName == toggleAction())
+        if (isClickAction(actionName))
             button()->click(); // the path of a user's click
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        // The shortcut clicks the button, so it is no key for the base widget's actions, such as
+        // taking the focus.
+        if (isClickAction(actionName)) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                keys.prepend(shortcut);
+        }
+        return keys;
+    }
+
+private:
+    // Whether an action is the button's own click. Both names are taken, whichever of them
+    // the button lists at the moment.
+    static bool isClickAction(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // The button's shortcut as the platform writes it for people, empty when it has none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
